When a folded constant disagrees with the host program's value, the files fold_oracle writes give little help. Nothing in the C program connects a printed line to its intermediate code, names its type, or records the count and seed. It is also unclear which operators a run exercised.

fold_oracle's own failures are quiet too: a mistyped count or seed is read as some other number, an output file that cannot be opened gives no message, and lost writes go unnoticed.

Please make mismatches traceable from the C file, and report those failures clearly. The intermediate code and the printed values must stay as they are.

The job of fold_oracle is to write the same expressions twice, once as intermediate code and once as a C program, so that the folded constants can be held against the host's output. The comparison itself happens elsewhere, probably in a script that puts two lists of numbers side by side. What this program controls is how much a person can learn from the two files once one pair of numbers differs.

Today that is very little. Each case becomes one printf line in the C file, and the only thing on it is the nested W_ expression. If output line 212 is wrong, I have to count printf lines to reach it, work out which statement of the intermediate code belongs to it, and guess the type from the outermost wrapper. A conditional has no wrapper of its own, so even that guess can fail.

The fixed cases have an extra oddity. A table called fixed_type gives the type of each one, but the loop in main only casts the entry to void. The information needed for a label is already there and is simply not used.

The second gap is in the arguments. The count goes through atoi, so "abc" becomes 0, the random loop does not run, and the program still returns 0 after writing only the fixed cases. A comparison of those files can succeed while testing no random expression. The seed goes through strtoull with a null end pointer, so "x7" becomes 0 and the state starts at 1, as if seed 0 had been asked for.

The third gap is file handling. A failed fopen returns 2 with no message, so a wrong directory looks the same as any other failure to open a file. The results of fclose are ignored, and neither stream is checked for an earlier write error, so a full disk can leave a truncated file behind an exit status of 0.

For traceability I want a comment above each printf in the C file, giving the line of the host program's output, the line marker in force in the intermediate code, the type and the intermediate code of the expression. A comment changes nothing that the compiled program prints. Printing labels from the host program would be more direct, but it would alter the very output that is compared, and extra text in the intermediate code would have to be accepted by the program that reads it. I leave both of those alone.

The text placed inside the comment must not end it early. Multiplication and division do appear in the intermediate code as an asterisk and a slash, but a space follows each operator, so the two characters never stand side by side in either order. That makes an ordinary block comment safe, and I note the reason next to the function that writes it.

The numbers can be checked by hand. fixed_type has nine entries, and the last is "c" for the case whose C form is W_c(-W_c(-128LL)). At present its printf stands alone; with the label, the line above it says output line 9, fold.c line 1, type c. The fixed statements follow the opening marker for line 1. The first random case has i equal to 0 and writes marker 2, so its label says output line 10, fold.c line 2, followed by the letter of the type drawn for it.

Using fixed_type for real makes its length matter. If someone adds a case to fixed_ic and forgets one of the other tables, the loop reads past the end of the shorter one. I therefore want the length in one constant, with compile-time assertions that fixed_c and fixed_type match it. The assertions cannot see two entries swapped, so the order still depends on care.

A run should also say what it exercised. I count each operator where it is chosen in comparison, truth, binary and expression, and each random case's type in main, then write the totals as a comment at the end of the C file. The report walks a fixed list of names instead of whatever the map happens to hold, because an operator with a count of 0 is the most interesting entry. Constants and shift counts are also written with an arrow, so only the conversions in expression add to that entry.

The counting must not disturb the random sequence. In the shared header, every call of rnd advances state, so one extra draw, or two draws in a different order, would change every later expression. Incrementing a map entry draws nothing, and each increment comes after the draw that selected the operator. For a given valid count and seed, the intermediate code therefore stays identical and the C expressions do too.

The arguments get a small reader that insists on the whole string being a number in range. With "abc" as the count, it prints that the count must be a decimal number from 0 to 2147483646, not 'abc', and main returns 2. That limit keeps i + 2 inside an int. A count of "-5" is turned by strtoull into 18446744073709551611, which is above the limit, so it is refused as well. A count of 0 stays legal, because asking for just the fixed cases is reasonable. A negative seed such as "-1" also keeps working as it does now, since it wraps to a 64-bit value and the seed's limit is the largest such value.

I check both arguments before opening either file, so a typing mistake no longer empties the outputs of an earlier run. The opening comment of the C file then records the parsed count and seed, which is enough to produce the same cases again. For the files, opening reports the path and the system's reason, and closing checks both the stream's error flag and the result of fclose. Both files are closed even if the first one fails, so each gets its own message.

All of these failures use status 2, which the program already returns for bad usage and unopened files. A successful run stays silent on the terminal, because a caller may treat anything on stderr as trouble; the useful details live in the C file, which is what one opens after a mismatch. A test should pin down that a valid run yields the same intermediate code and the same host output as before, that the label numbers agree with the lines actually printed, and that "abc" as the count gives status 2 and leaves existing files untouched.

@@ -4,9 +4,16 @@
 // fixed-width casts (int 16 bits, short long 24, long 32) and prints it. The
 // folded constants in coriant's dump must equal the host's output.
 //   fold_oracle <out.parsel> <out.c> <count> <seed>
+// To trace a mismatch, look in out.c: it opens with the count and the seed,
+// has a comment above each printf that names the line it prints and the
+// intermediate code behind it, and ends with the number of times each
+// operator and type was drawn.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <string>
 
 #include "oracle_random.h"
@@ -22,6 +29,61 @@
 };
 
 std::string num(int64_t v) { return std::to_string((long long)v); }
+
+// How often the random cases used each operator, and how many cases there were of each type, by
+// name. Counting draws no random numbers, so it leaves the expressions as they are.
+std::map<std::string, long> drawn;
+
+// The operators in the order of the report. Constants are written with -> too, but only the
+// conversions are counted under it.
+const char* const operators[] = {"+", "-",  "*", "/",  "%", "&",  "|", "^",  "<<", ">>", "==", "!=",
+                                 "<", "<=", ">", ">=", "!", "&&", "||", "-U", "~",  "->", "?"};
+
+// Writes the counts as a comment. An operator that was never drawn is listed with 0.
+void write_drawn(FILE* c) {
+  fputs("/* operators in the random cases:\n", c);
+  for (const char* name : operators) fprintf(c, "   %-2s %ld\n", name, drawn[name]);
+  fputs("   random cases of each type:\n", c);
+  for (const int_type& t : types) fprintf(c, "   %-2s %ld\n", t.letter, drawn[t.letter]);
+  fputs("*/\n", c);
+}
+
+// Writes the printf of one case under a comment that identifies it: the line of the host program's
+// output, the line marker in force in the intermediate code, the type and the expression. A space
+// follows every operator in the intermediate code, so it cannot end the comment early.
+void write_case(FILE* c, int64_t output_line, int source_line, const char* letter, const std::string& ic,
+                const std::string& value) {
+  fprintf(c, "/* output line %s, fold.c line %d, type %s: %s */\n", num(output_line).c_str(), source_line, letter,
+          ic.c_str());
+  fprintf(c, "printf(\"%%ld\\n\", (long)W_l(%s));\n", value.c_str());
+}
+
+// Reads a whole argument as a decimal number of at most `most`. Says what is wrong and returns
+// false otherwise. strtoull wraps a negative number to a large one: a seed may be that large, a
+// count may not.
+bool read_number(const char* what, const char* arg, uint64_t most, uint64_t& v) {
+  char* end = nullptr;
+  errno = 0;
+  v = strtoull(arg, &end, 10);
+  if (end != arg && *end == '\0' && errno == 0 && v <= most) return true;
+  fprintf(stderr, "fold_oracle: the %s must be a decimal number from 0 to %llu, not '%s'\n", what,
+          (unsigned long long)most, arg);
+  return false;
+}
+
+FILE* open_out(const char* path) {
+  FILE* f = fopen(path, "w");
+  if (!f) fprintf(stderr, "fold_oracle: cannot open %s for writing: %s\n", path, strerror(errno));
+  return f;
+}
+
+// Closes an output file. Returns false, with a message, if any of its text was lost.
+bool close_out(FILE* f, const char* path) {
+  bool lost = ferror(f) != 0;
+  if (fclose(f) != 0) lost = true;
+  if (lost) fprintf(stderr, "fold_oracle: could not write all of %s\n", path);
+  return !lost;
+}
 
 // A value of the type: small numbers, the ends of the range, or anything.
 int64_t random_value(const int_type& t) {
@@ -60,6 +122,7 @@
   static const char* const ops[] = {"==", "!=", "<", "<=", ">", ">="};
   const int_type& u = types[below(N_TYPES)];
   const char* op = ops[below(6)];
+  drawn[op]++;
   // The two declarators are evaluated left to right, so a comes from the earlier draws. Both sides
   // share type u, which is drawn independently of the type around the comparison.
   text a = expression(u, depth + 1), b = expression(u, depth + 1);
@@ -69,12 +132,14 @@
 text truth(int depth) {
   switch (below(4)) {
     case 0: {
+      drawn["!"]++;
       text a = comparison(depth);
       return {"! " + a.ic, "(!" + a.c + ")"};
     }
     case 1:
     case 2: {
       const char* op = below(2) ? "&&" : "||";
+      drawn[op]++;
       text a = comparison(depth), b = comparison(depth);
       return {std::string(op) + " " + a.ic + " " + b.ic, "(" + a.c + " " + op + " " + b.c + ")"};
     }
@@ -85,6 +150,7 @@
 text binary(const int_type& t, int depth) {
   static const char* const ops[] = {"+", "-", "*", "&", "|", "^", "/", "%", "<<", ">>"};
   std::string op = ops[below(10)];
+  drawn[op]++;
   text a = expression(t, depth + 1);
   if (op == "<<" || op == ">>") {
     // The count stays below the type's width, 0 to 15 for 16 bits. The left shift goes through
@@ -121,18 +187,22 @@
     case 2: {
       text a = expression(t, depth + 1);
       bool neg = below(2);
+      drawn[neg ? "-U" : "~"]++;
       return {std::string(neg ? "-U " : "~ ") + a.ic, wrap(t, std::string(neg ? "-" : "~") + a.c).c};
     }
     case 3: {
+      drawn["->"]++;
       const int_type& u = types[below(N_TYPES)];
       text a = expression(u, depth + 1);
       return {"-> " + a.ic + " `" + t.letter, wrap(t, a.c).c};
     }
     case 4: {
+      drawn["->"]++;
       text c = truth(depth);
       return {"-> " + c.ic + " `" + t.letter, wrap(t, c.c).c};
     }
     case 5: {
+      drawn["?"]++;
       // Both arms are already values of t, so the C conditional needs no wrap.
       text c = truth(depth), a = expression(t, depth + 1), b = expression(t, depth + 1);
       return {"? " + c.ic + " : " + a.ic + " " + b.ic, "(" + c.c + " ? " + a.c + " : " + b.c + ")"};
@@ -154,7 +224,11 @@
     "W_i(W_i(-32768LL) >> 15)",            "W_l((uint64_t)W_l(1LL) << 31)",       "W_m(W_m(-8388608LL) >> 23)",
     "W_ui((uint64_t)65535 * (uint64_t)65535)", "W_ul((uint64_t)0 - (uint64_t)1)", "W_c(-W_c(-128LL))",
 };
+// Entry n is the type of fixed_ic[n], for the comment above its printf.
 const char* const fixed_type[] = {"l", "l", "i", "i", "l", "m", "ui", "ul", "c"};
+constexpr size_t N_FIXED = sizeof fixed_ic / sizeof *fixed_ic;
+static_assert(sizeof fixed_c / sizeof *fixed_c == N_FIXED, "fixed_c needs one entry for each of fixed_ic");
+static_assert(sizeof fixed_type / sizeof *fixed_type == N_FIXED, "fixed_type needs one entry for each of fixed_ic");
 
 // Every W_ function takes and returns int64_t, so the nested steps are computed in 64 bits. W_m
 // has no host type to cast to: it masks and then subtracts, so 0x800000 becomes 8388608 - 16777216
@@ -177,30 +251,38 @@
     fprintf(stderr, "usage: fold_oracle out.parsel out.c count seed\n");
     return 2;
   }
-  FILE* ic = fopen(argv[1], "w");
-  FILE* c = fopen(argv[2], "w");
+  // The arguments are checked before the files are opened, so a mistyped one leaves older output
+  // alone. The limit on the count keeps the line markers, which run to count + 1, inside an int.
+  uint64_t count = 0, seed = 0;
+  if (!read_number("count", argv[3], INT32_MAX - 1, count)) return 2;
+  if (!read_number("seed", argv[4], UINT64_MAX, seed)) return 2;
+  FILE* ic = open_out(argv[1]);
+  FILE* c = open_out(argv[2]);
   if (!ic || !c) return 2;
-  int count = atoi(argv[3]);
   // Doubling and adding one makes the state odd, hence never zero, whatever the seed.
-  state = (uint64_t)strtoull(argv[4], nullptr, 10) * 2 + 1;
+  state = seed * 2 + 1;
   fputs("Version 3.2 MOR-VEL Software Intermediate Code\n\"1 fold.c\n[v _r `Vl 1 e ]\n", ic);
   fputs("[v _main `(v 1 e ]\n{\n[e :U _main ]\n[f ]\n", ic);
+  fprintf(c, "/* fold_oracle: count %llu, seed %llu */\n", (unsigned long long)count, (unsigned long long)seed);
   fputs(c_head, c);
   // The fixed cases are written first, so they are also the first lines the host program prints.
-  for (size_t i = 0; i < sizeof fixed_ic / sizeof *fixed_ic; i++) {
+  // They have no line markers of their own and all stand under the opening one, line 1.
+  for (size_t i = 0; i < N_FIXED; i++) {
     fprintf(ic, "[e = _r -> %s `l ]\n", fixed_ic[i]);
-    fprintf(c, "printf(\"%%ld\\n\", (long)W_l(%s));\n", fixed_c[i]);
-    (void)fixed_type[i];
-  }
-  for (int i = 0; i < count; i++) {
+    write_case(c, (int64_t)i + 1, 1, fixed_type[i], fixed_ic[i], fixed_c[i]);
+  }
+  for (int i = 0; i < (int)count; i++) {
     const int_type& t = types[below(N_TYPES)];
+    drawn[t.letter]++;
     text e = expression(t, 0);
     fprintf(ic, "\"%d\n[e = _r -> %s `l ]\n", i + 2, e.ic.c_str());
-    fprintf(c, "printf(\"%%ld\\n\", (long)W_l(%s));\n", e.c.c_str());
+    write_case(c, (int64_t)N_FIXED + i + 1, i + 2, t.letter, e.ic, e.c);
   }
   fputs("[e :UE 1 ]\n}\n", ic);
   fputs("return 0;\n}\n", c);
-  fclose(ic);
-  fclose(c);
-  return 0;
-}
+  write_drawn(c);
+  // Both files are closed whatever happens to the first, so each failure gets its message.
+  bool ic_ok = close_out(ic, argv[1]);
+  bool c_ok = close_out(c, argv[2]);
+  return ic_ok && c_ok ? 0 : 2;
+}
